The ready wait in programming should learn its timing only from bytes that show something about it. Today, when a screen refresh outlasts the chip's write cycle and the line is ready at the first reading, no sleep takes place, yet the wait still shortens its lead as if a sleep had ended in time. On a slow terminal this pushes later sleeps towards waking too late. Also, the short-wait scheduling requested for the byte loop stays on if an exception leaves that loop. Please make both right, with sleeping, polling and learning clearly separated. Messages and port accesses stay as they are.

The wait for the ready line does three jobs in one body. It sleeps through most of the expected write cycle, it polls the line for the rest, and it adjusts `pace.cycleUs` and `pace.lead` from what it saw. The adjustments hang on three flags, `slept`, `wokeLate` and `sawBusy`, and the final decision about the lead is a separate condition after the branches. One combination of the flags is handled wrongly there.

The lead is a balance. Each sleep that ends past the expected end of the cycle and finds the line ready raises it by `kLeadStep`, and each byte that was in time lowers it by `kLeadStep / (kMissOneIn - 1)`. The comment says that this settles where about one byte in `kMissOneIn` wakes too late. That only holds if a byte counted as in time really was a byte where a late wake could have shown itself, or one where polling saw the end of the cycle.

The exception is a refresh. `PresentScreenIfDue` runs before the sleep, and on a slow terminal it can take longer than the write cycle. Then `now < wake` is false and nothing sleeps, so `slept` and `wokeLate` both stay false. The first reading finds the line ready, so `sawBusy` is false too. The last condition is `sawBusy || !wokeLate`, which is true, and the lead shrinks although this byte says nothing about how late a sleep wakes.

Suppose the expected cycle is 1200 microseconds and the lead stands at 11264 units, which is 44 microseconds at 256 units each. The wait would wake at 1156, but the refresh returns 1500 microseconds after the start. The present lines skip the sleep, read ready at once, and subtract 2048 / 299, which is 6 in integer arithmetic. The lead becomes 11258 units, which truncates to 43 microseconds, so the next byte wakes at 1157. What I want is that both figures stay as they were and the next wake remains at 1156.

A single step of this kind is tiny, and I do not want to overstate it. Refreshes are spaced by `kRefreshIntervalUs`, 33000 microseconds, so only a small share of bytes can be affected. Still, the error always goes in the same direction, towards waking later, and it happens on exactly the machines where the terminal is already slow. It also contradicts what the comment promises, which makes the logic hard to trust when someone tunes the constants.

The smallest repair is to add `slept` to the last condition. I would rather not stop there, because the defect comes from deriving the meaning of a byte from flag combinations in two different places. If `ReadyPace` owns its figures and offers one operation per kind of evidence, each observation has one effect, and the absence of evidence is simply the absence of a call. The polling loop then only has to say what it saw.

There are three kinds of evidence. The first is busy readings followed by ready, which measure the cycle, limited by `kLongestCycleUs`, and shorten the lead. The second is a sleep that ended in time with the line already ready, which means the chip has become quicker, so a quarter comes off the cycle and the lead shortens. The third is a sleep that ended too late with the line ready, which only lengthens the lead up to its limit. These are the rules that already apply, with the same arithmetic.

Shortening the lead after busy readings must not depend on having slept. If the cycle is no longer than the lead, the wait never sleeps, and only the polled bytes can bring the lead down far enough for sleeping to begin. So I keep that case unconditional. Only the case of no sleep and no busy reading becomes neutral. If the chip is that quick there is nothing to gain by sleeping, so leaving the figures alone does no harm.

The sleep becomes a helper with three results: no sleep, a sleep that ended in time, and a late one. The first byte needs no special treatment. The cycle is 0, so the wake time equals the start, the current time is not before it, and the helper returns without sleeping. Late keeps its present meaning, which is that the clock after `WaitUs` has reached the start plus the expected cycle. A late wake followed by busy readings still counts as a measured cycle, because the busy readings are checked first.

For the normal case the outcome is identical. With a cycle of 1200 and a lead of 44 microseconds, a sleep aimed at 1156 that ends at 1250 with the line ready raises the lead from 11264 to 13312 units, or 52 microseconds, under the present lines and under the new ones. If the wake comes on time and polling last sees busy at 1190, the cycle becomes 1190 and the lead drops by 6 units, again in both.

The second weakness is in the byte loop. `BeginShortWaits` comes before it and `EndShortWaits` after it, so only an ordinary exit from the loop reaches the second call. `WaitUs` is documented to end the program from inside the wait when a signal is pending. Whether that happens through an exception probably depends on the real clock's implementation and still has to be checked. If it does, the wakeup settings stay changed while the stack unwinds.

A small scope object solves this in the same way as `PortSequence` does for sequence names. It cannot simply live until the end of `ProgramMcu`, because the short waits should stop before `PowerOff` and certainly before a message box that waits for a key. I hold it in a `std::optional` and reset it where `EndShortWaits` stands now, so the ordinary order is unchanged. The alternative, moving the whole loop into its own function for the sake of a scope, would move many lines that have nothing wrong with them.

The destructor calls `EndShortWaits`, and a destructor must not throw. That function is there to put the scheduling back as it was, so I expect it does not throw, but the real clock should be checked on that point. The comment above the constants also needs correcting, since it says the lead shrinks whenever a sleep did not wake too late, and a byte without a sleep now has to be described separately.

Tests have to go through `ProgramMcu`, since the pacing is internal to this file. A clock that records the lengths given to `WaitUs` and oversleeps three times in a row brings the lead from its least value of 20 to 44 microseconds. A presenter that then advances time past the cycle on one byte should leave the next requested sleep unchanged. A second test can use a clock whose `WaitUs` throws and check that every `BeginShortWaits` has been matched by one `EndShortWaits`. An ordinary run should also show a single pair, with the end coming before the board is powered down.

@@ -1,6 +1,7 @@
 #include "ops/program.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "image/checksum.h"
@@ -29,18 +30,67 @@
 // write cycle (0 until the first byte has shown it), and how long before its expected end the
 // wait wakes to poll the line. A sleep can wake late (the machine is busy elsewhere); waking after
 // the chip is ready costs the run time, polling costs the processor. So the lead grows by a step
-// whenever a sleep woke too late and shrinks by a small part of a step whenever it did not, which
-// settles where about one byte in kMissOneIn wakes too late.
+// whenever a sleep woke too late and shrinks by a small part of a step whenever the wait was in
+// time, which settles where about one byte in kMissOneIn wakes too late. A byte found ready
+// without a sleep (a screen refresh outlasted the cycle) shows neither and changes nothing.
 constexpr uint64_t kLeastLeadUs = 20;
 constexpr uint64_t kLongestLeadUs = 300;
 constexpr uint64_t kLeadUnit = 256;  // the lead is kept in 1/256 microseconds
 constexpr uint64_t kLeadStep = 8 * kLeadUnit;
 constexpr uint64_t kMissOneIn = 300;
 
-struct ReadyPace {
-  uint64_t cycleUs = 0;
-  uint64_t lead = kLeastLeadUs * kLeadUnit;
+class ReadyPace {
+ public:
+  // How long after its start the cycle is expected to end.
+  uint64_t CycleUs() const { return cycleUs_; }
+  // How long after the cycle's start the wait wakes to poll; 0: it polls from the start.
+  uint64_t WakeUs() const {
+    const uint64_t leadUs = lead_ / kLeadUnit;
+    return cycleUs_ > leadUs ? cycleUs_ - leadUs : 0;
+  }
+
+  // The line was last seen busy busyUs after the start, then ready.
+  void SawEnd(uint64_t busyUs) {
+    cycleUs_ = std::min(busyUs, kLongestCycleUs);
+    ShortenLead();
+  }
+  // A sleep ended in time, yet the chip was ready: it has become quicker.
+  void ReadyEarly() {
+    cycleUs_ -= cycleUs_ / 4;
+    ShortenLead();
+  }
+  // A sleep ended past the expected end and found the chip ready.
+  void Overslept() { lead_ = std::min(lead_ + kLeadStep, kLongestLeadUs * kLeadUnit); }
+
+ private:
+  void ShortenLead() {
+    lead_ = std::max(lead_ - kLeadStep / (kMissOneIn - 1), kLeastLeadUs * kLeadUnit);
+  }
+
+  uint64_t cycleUs_ = 0;
+  uint64_t lead_ = kLeastLeadUs * kLeadUnit;
 };
+
+// Sleeps are woken promptly for as long as this lives, however its scope is left.
+class ShortWaits {
+ public:
+  ShortWaits() { TheClock().BeginShortWaits(); }
+  ~ShortWaits() { TheClock().EndShortWaits(); }
+  ShortWaits(const ShortWaits&) = delete;
+  ShortWaits& operator=(const ShortWaits&) = delete;
+};
+
+enum class Slept { Not, InTime, Late };
+
+// Sleeps until the pace's wake time in the cycle begun at start, unless that has passed, and
+// says whether the sleep ended before the cycle's expected end.
+Slept SleepTowardsEnd(uint64_t start, const ReadyPace& pace) {
+  const uint64_t wake = start + pace.WakeUs();
+  const uint64_t now = TheClock().NowUs();
+  if (now >= wake) return Slept::Not;
+  TheClock().WaitUs(wake - now);
+  return TheClock().NowUs() >= start + pace.CycleUs() ? Slept::Late : Slept::InTime;
+}
 
 // The chip needs its write cycle whatever the processor does meanwhile, so the wait sleeps
 // through most of the cycle the chip has needed for its recent bytes and polls the ready line
@@ -52,17 +102,7 @@
   // A refresh of the screen that is due is drawn while the chip writes, not between two bytes,
   // where it would hold the chip up.
   PresentScreenIfDue();
-  const uint64_t leadUs = pace.lead / kLeadUnit;
-  bool slept = false, wokeLate = false;
-  if (pace.cycleUs > leadUs) {
-    const uint64_t wake = start + pace.cycleUs - leadUs;
-    const uint64_t now = TheClock().NowUs();
-    if (now < wake) {
-      TheClock().WaitUs(wake - now);
-      slept = true;
-      wokeLate = TheClock().NowUs() >= start + pace.cycleUs;
-    }
-  }
+  const Slept slept = SleepTowardsEnd(start, pace);
   bool sawBusy = false;
   uint64_t lastBusyUs = 0;
   for (;;) {
@@ -73,16 +113,13 @@
       if (sawBusy) {
         // The cycle ended after the last busy reading: a lower bound, whatever kept the process
         // from running between that reading and this one.
-        const uint64_t seen = lastBusyUs - start;
-        pace.cycleUs = seen < kLongestCycleUs ? seen : kLongestCycleUs;
-      } else if (wokeLate) {
-        pace.lead = std::min(pace.lead + kLeadStep, kLongestLeadUs * kLeadUnit);
-      } else if (slept) {
-        // Ready before its time: the chip has become quicker.
-        pace.cycleUs -= pace.cycleUs / 4;
+        pace.SawEnd(lastBusyUs - start);
+      } else if (slept == Slept::Late) {
+        pace.Overslept();
+      } else if (slept == Slept::InTime) {
+        pace.ReadyEarly();
       }
-      if (sawBusy || !wokeLate)
-        pace.lead = std::max(pace.lead - kLeadStep / (kMissOneIn - 1), kLeastLeadUs * kLeadUnit);
+      // Ready at once without a sleep: the end went by unwatched, and there is nothing to learn.
       return true;
     }
     if (now - start >= kReadyBoundUs) return false;
@@ -119,7 +156,8 @@
 
   bool responding = true;
   ReadyPace pace;
-  TheClock().BeginShortWaits();
+  std::optional<ShortWaits> shortWaits;
+  shortWaits.emplace();
   for (int i = 0; i < State.McuSize; ++i) {
     const uint8_t value = State.Image[static_cast<size_t>(i)];
     // Programming can only clear bits, so an FF byte changes nothing, whatever the chip holds:
@@ -138,7 +176,7 @@
     NextAddress(base);
     ShowByteProgress(i, 3);
   }
-  TheClock().EndShortWaits();
+  shortWaits.reset();
   PowerOff(base);
   SayStretchedPulse();
   if (PortFailed()) return;
